The keyboard tests take their start and Tab screenshots with the pointer wherever it happens to be. If it lies over a button of the message box, the info, print or colour window, or the panel of own controls, that button is already drawn hovered. In the panel, a hovered button also keeps changing its picture, so the check that the focus mark shows can pass without any mark. Those pictures should show a window without any hover, until the test itself moves the pointer onto a button. The panel's mark check should also fail when the widget is under the pointer.

The five tests share one opening: activate the window, wait for the focus, pump the event loop for 300 or 400 ms, take the start picture, and press the first key. At no point in that opening does a test say where the pointer is. It stays where the X server has it, which may be the middle of a fresh display or the spot an earlier test or an earlier message box left it. The windows probably open near the same place, so a leftover pointer can easily land on one of their buttons.

For the message box, info, print and colour windows this mostly spoils the pictures. Their start and Tab screenshots are meant for a person to look at, and a button lit by a stray pointer looks like a second mark beside the real focus. The hovered look is then no longer something the test brings about on purpose.

In the panel it weakens a check. The loop compares the part of the picture that `order[i]` covers before and after the Tab key, and it reads any difference as the mark showing. However, `TQLNButton` has a wave and swirl distortion while the mouse is over it, and its scene moves that distortion with an 80 ms timer. Two pictures of a hovered button that are taken 250 ms apart or more can therefore differ even if the focus glow is never drawn.

Take a screen of 1280 by 1024, a panel whose frame starts at (100, 100) and is 560 by 300, and a pointer left at (265, 170) over the second button. Today the pointer stays at (265, 170) through the start picture and every Tab, and `EXPECT_NE` for that button can be satisfied by the distortion alone. With the new helper, the corner (0, 0) is outside the frame, so the pointer goes there first, and a difference has to come from the focus. If the frame starts at (0, 0) instead, that corner is covered, and the pointer goes to the top right corner at (1279, 0).

I put this into a helper, `pointer_leaves`, which picks a screen corner that the window's frame does not contain. A fixed point such as (0, 0) would be shorter, but it is wrong for a window placed at that corner. A point just beside the frame could fall off the screen. Switching off the buttons' animation would steady the comparison, but the stray hover would still be in the pictures, and the panel would no longer be tested as programs use it. Moving the pointer inside `window_active` would hide a side effect behind a name that promises only activation.

Input sent through XTest takes a moment to arrive, so the helper does not return straight after the move. It waits up to 3000 ms until the server reports the pointer outside the frame and Qt no longer counts the window as under the mouse. I want both conditions. `underMouse()` alone can still be false for a window that has just been mapped and has not yet had its enter event, and the server's position alone does not show that Qt has handled the leave. If the window covers all four corners, the helper answers false, and the test then fails openly.

The call goes after the focus has arrived and before the existing pump, so the controls have that same time to drop their hovered look and draw again before the start picture. The focus is set explicitly and should not depend on the pointer, and the tests already move the pointer in the same sessions. I use `EXPECT_TRUE` in the dialogs, as their neighbouring lines do, so that the rest of the handler still runs and can close the modal window. The panel is not modal, so there I use `ASSERT_TRUE`, because the comparisons that follow mean little with a hovered control.

The existing comparison in the panel loop stays as it is. Beside it I check that `order[i]` is not under the mouse when its pictures are compared. This pins the condition the comparison rests on: if someone later moves the pointer into that loop, the test says so and does not quietly accept a hover as the mark.

@@ -56,6 +56,22 @@
   return pump_until([&window] { return window.isActiveWindow(); }, 3000);
 }
 
+// Moves the pointer to a corner of the screen that the window leaves free and waits until the
+// window has seen it go: where an earlier window left the pointer, a button would look hovered,
+// and the moving face of a hovered TQLNButton would pass for a focus mark. False when the
+// window covers every corner or the pointer does not leave in time.
+bool pointer_leaves(cX11Input& input, const QWidget& window) {
+  const QRect screen = window.screen()->geometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+  for (const QPoint& corner : corners) {
+    if (frame.contains(corner)) continue;
+    input.MoveTo(corner.x(), corner.y());
+    return pump_until([&] { return !frame.contains(input.Pointer()) && !window.underMouse(); }, 3000);
+  }
+  return false;
+}
+
 const char* const kText =
     "The ~<b>composition~> has changes that are not saved.~(p) Save them now? ~<ct=Blue>Typography: gjpqy~>";
 
@@ -75,6 +91,7 @@
     answer<TFormDlg>([&](TFormDlg& box) {
       EXPECT_TRUE(window_active(box));
       EXPECT_TRUE(focus_reaches(box.Button(DLG_YES)));
+      EXPECT_TRUE(pointer_leaves(input, box)) << "no button is hovered yet";
       pump(300);
       const QImage start = save_window_shot(box, name + "_start.png");
       input.Key("Tab");
@@ -120,6 +137,7 @@
   answer<TFormInfo>([&](TFormInfo& shown) {
     EXPECT_TRUE(window_active(shown));
     EXPECT_TRUE(focus_reaches(shown.Control()));
+    EXPECT_TRUE(pointer_leaves(input, shown)) << "no button is hovered yet";
     pump(300);
     const QImage start = save_window_shot(shown, "controls_keys_info_start.png");
     input.Key("Tab");
@@ -153,6 +171,7 @@
   answer<TFormInfoPrint>([&](TFormInfoPrint& shown) {
     EXPECT_TRUE(window_active(shown));
     EXPECT_TRUE(focus_reaches(shown.PrintButton()));
+    EXPECT_TRUE(pointer_leaves(input, shown)) << "no button is hovered yet";
     pump(400);
     const QImage start = save_window_shot(shown, "controls_keys_print_start.png");
     input.Key("Tab");
@@ -182,6 +201,7 @@
   answer<TFormColor>([&](TFormColor& shown) {
     EXPECT_TRUE(window_active(shown));
     EXPECT_TRUE(focus_reaches(shown.Edit(0)->Edit()));
+    EXPECT_TRUE(pointer_leaves(input, shown)) << "no button is hovered yet";
     pump(300);
     const QImage start = save_window_shot(shown, "controls_keys_color_start.png");
     for (int32_t i = 0; i < 3; ++i) input.Key("Return");
@@ -268,6 +288,9 @@
   ASSERT_TRUE(window_active(panel));
   order.front()->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(focus_reaches(order.front()));
+  // A hovered button changes its picture by itself: the pointer stays off the panel while the
+  // pictures are compared, so that a difference is the focus mark.
+  ASSERT_TRUE(pointer_leaves(input, panel));
   pump(300);
   QImage before = save_window_shot(panel, "controls_keys_panel_start.png");
   for (size_t i = 1; i < order.size(); ++i) {
@@ -276,6 +299,7 @@
     EXPECT_TRUE(focus_reaches(order[i]));
     pump(250);
     const QImage after = save_window_shot(panel, "controls_keys_panel_tab" + std::to_string(i) + ".png");
+    EXPECT_FALSE(order[i]->underMouse()) << "a hover would pass for the mark";
     EXPECT_NE(part_of(before, order[i]), part_of(after, order[i])) << "the mark shows";
     before = after;
   }
